The slider tests mostly look at the value the slider shows and say little about what it asks for through `onChange`, although the rest of the program acts on those requests. A click's request is thrown away unchecked, and the wheel test counts its requests without comparing their values. Please have the tests check the requested values and their order for a click, drags, the arrow keys at a larger step, and the wheel. They should also show that outside values, a release, and keys, wheel or mouse on a disabled slider ask for nothing, and that a drag past the start gives 0.0.

A `LevelSlider` has two outputs. One is `value()`, the fraction it shows, and the other is `onChange`, which carries what the user asks for. The owner of a slider probably acts on the second, for instance by sending a new brightness to a display. If the slider showed the right value but asked for a wrong one, or asked twice, the user would notice it on the display and not on the slider. The tests therefore have to check both outputs.

The click case shows the gap well. It presses and releases at `xOf(0.25)`, checks that `slider.value()` is 0.25, sets the value back to 0.5 and then calls `asked.clear()`. Whatever the click asked for is discarded without a check. The same `clear()` would also hide a request caused by `setValue(0.5)`, although the header says that `setValue` shows a value without calling `onChange`.

The wheel case has a weaker form of the same problem. After the small turns it expects `asked.size()` to be 4, but it does not look at the four values. Suppose a mistake made the slider pass the previous value to `onChange` instead of the new one. The record would hold 0.50, 0.51, 0.52 and 0.51, the count would still be 4 and the shown value would still end at 0.50, so both of these checks would pass.

What I need is one check that compares the whole record with an expected list and then empties it, so that the next check covers only what came later. I put it in the fixture as `expectAsked`, beside `press`, `move` and `release`. It moves the recorded values into a local vector by `swap` before comparing anything. Because of that, the record is empty afterwards even when the size assertion fails and returns early.

I could compare the vectors directly with `EXPECT_EQ`, but most of these fractions come from adding steps or from dividing pixels, so exact equality would be fragile. The helper compares the sizes first and then each element with `EXPECT_NEAR` and a tolerance of 1e-9, the tolerance that the neighbouring checks already use. A failure inside a helper reports the helper's line, so each call also passes a short text that says which expectation was broken.

For the click, the slider stands at 0.5 and the press lands at x = 62, which is the overhang of 3, plus 9, plus a quarter of 200. Under the present lines the resulting request is cleared unseen. With the helper, the record has to be exactly 0.25. If the release ever asked a second time, the list would have two entries and the test would fail. The `clear()` becomes a check that the outside 0.5 asks for nothing, which leaves the record just as empty for the drag that follows.

That drag goes 500 pixels past the right end and expects 1.0. The left end deserves the same treatment, because a missing lower bound would ask for a negative fraction. The pointer now continues to `xOf(0.0) - 500`, and the last request has to be 0.0. After the release the slider still has to show 0.0, so the end of the drag must not move the knob back.

The case about outside values ends with a drag in which 0.1 arrives before the move to 0.7. It checks the shown 0.7 but not the requests. A single comparison at the end, against 0.6 and 0.7, covers both of its drags. If an outside value or a release leaked into `onChange`, the list would be longer than two. The existing checks on the shown values stay as they are.

The release gets a test of its own. Two moves, to 0.6 and 0.7, must give two requests in that order. After that, the release and a later move to 0.9 must give none, and the slider must still show 0.7. Then `setValue(0.3)` must show at once, since no drag is left for it to wait for. That last step would catch a drag flag that is never reset, because the value would be held back.

A disabled slider also needs a test for the ordinary ways of using it. `QWidget` does not pass key, wheel or mouse events on to the handlers of a disabled widget, and the class declares no `event` override that could change this. Right, End, a full notch of the wheel and a drag that starts beside the knob must therefore leave the record empty and the value at 0.5. After enabling, one press of Right must ask for 0.51, which shows that the ignored input left nothing behind.

The arrow keys should follow whatever step was set, and the header documents the step in those terms. With `setStep(0.05)`, starting at 0.5, the keys Right, Up and Left must ask for 0.55, 0.60 and 0.55. A slider that ignored the setting and used 0.01 would ask for 0.51, 0.52 and 0.51 instead. I leave PageUp and PageDown out of this test, because the header does not say whether the size of a page depends on the step.

In the wheel case the count of 4 stays, and the comparison with 0.51, 0.52, 0.51 and 0.50 comes right after it. Since that comparison empties the record, the momentum turn can be checked separately: it must add no request, besides leaving the value at 0.50. The slider itself does not change, so these expectations have to hold for its present behaviour. They rest on the documented behaviour of `setValue`, on Qt's handling of disabled widgets and on results that the existing checks already require.

@@ -26,6 +26,15 @@
     void press(double x) { sendMouse(slider, QEvent::MouseButtonPress, {x, 12}); }
     void move(double x) { sendMouse(slider, QEvent::MouseMove, {x, 12}); }
     void release(double x) { sendMouse(slider, QEvent::MouseButtonRelease, {x, 12}); }
+    /// Checks that exactly these values were asked for, in this order, and empties the record.
+    void expectAsked(const std::vector<double>& expected, const char* why)
+    {
+        std::vector<double> got;
+        got.swap(asked);
+        ASSERT_EQ(got.size(), expected.size()) << why;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], expected[i], 1e-9) << why << ", request " << i;
+    }
 
     static constexpr double way = 200;
     // The track's 200 pixels plus 18 plus the overhang on each side, matching xOf.
@@ -42,8 +51,9 @@
     press(xOf(0.25));
     release(xOf(0.25));
     EXPECT_DOUBLE_EQ(slider.value(), 0.25);
+    expectAsked({0.25}, "a click asks once, for the place it lands on");
     slider.setValue(0.5);
-    asked.clear();
+    expectAsked({}, "a value from outside is no request");
     press(xOf(0.5) + 6);
     EXPECT_TRUE(asked.empty()) << "taking the knob moves nothing";
     move(xOf(0.5) + 26);
@@ -51,6 +61,10 @@
     EXPECT_DOUBLE_EQ(asked[0], 0.6);
     move(xOf(1.0) + 500);
     EXPECT_DOUBLE_EQ(asked.back(), 1.0);
+    move(xOf(0.0) - 500);
+    EXPECT_DOUBLE_EQ(asked.back(), 0.0);
+    release(xOf(0.0) - 500);
+    EXPECT_DOUBLE_EQ(slider.value(), 0.0) << "the release leaves the knob at the start";
 }
 
 TEST_F(LevelSliderTest, ValuesFromOutsideWaitForTheEndOfADrag)
@@ -68,6 +82,7 @@
     move(xOf(0.7));
     release(xOf(0.7));
     EXPECT_NEAR(slider.value(), 0.7, 1e-9) << "a value older than the latest request is out of date";
+    expectAsked({0.6, 0.7}, "only the two moves ask, not the values from outside");
 }
 
 // Disabling shows the outside 0.2 at once and ends the drag. Hiding ends the second drag, so
@@ -85,6 +100,51 @@
     slider.show();
     move(xOf(0.9));
     EXPECT_TRUE(asked.empty());
+}
+
+// Each move of the drag asks once. The release and the move to 0.9 after it ask for nothing.
+TEST_F(LevelSliderTest, AReleaseEndsTheDragAndAsksForNothing)
+{
+    press(xOf(0.5));
+    move(xOf(0.6));
+    move(xOf(0.7));
+    expectAsked({0.6, 0.7}, "one request for each move");
+    release(xOf(0.7));
+    move(xOf(0.9));
+    expectAsked({}, "the drag is over");
+    EXPECT_NEAR(slider.value(), 0.7, 1e-9);
+    slider.setValue(0.3);
+    EXPECT_DOUBLE_EQ(slider.value(), 0.3) << "there is no drag left to wait for";
+    expectAsked({}, "a value from outside is no request");
+}
+
+// Qt keeps keys, wheel and mouse away from a disabled widget. Once the slider is enabled again,
+// Right raises the untouched 0.5 to 0.51.
+TEST_F(LevelSliderTest, ADisabledSliderIgnoresKeysWheelAndMouse)
+{
+    slider.setEnabled(false);
+    pressKey(slider, Qt::Key_Right);
+    pressKey(slider, Qt::Key_End);
+    turnWheel(slider, 120);
+    press(xOf(0.25));
+    move(xOf(0.75));
+    release(xOf(0.75));
+    expectAsked({}, "the slider is disabled");
+    EXPECT_DOUBLE_EQ(slider.value(), 0.5);
+    slider.setEnabled(true);
+    pressKey(slider, Qt::Key_Right);
+    expectAsked({0.51}, "the slider is enabled again");
+}
+
+// At step 0.05 the keys go from 0.5 up to 0.55 and 0.60, and back to 0.55.
+TEST_F(LevelSliderTest, ArrowKeysAskByTheStepThatWasSet)
+{
+    slider.setStep(0.05);
+    pressKey(slider, Qt::Key_Right);
+    pressKey(slider, Qt::Key_Up);
+    pressKey(slider, Qt::Key_Left);
+    expectAsked({0.55, 0.60, 0.55}, "each arrow key goes one step");
+    EXPECT_NEAR(slider.value(), 0.55, 1e-9);
 }
 
 // PageDown at 0 and Right at 1 change nothing, yet every key still asks once, as the size check
@@ -119,8 +179,10 @@
         turnWheel(slider, -12);
     EXPECT_NEAR(slider.value(), 0.50, 1e-9);
     EXPECT_EQ(asked.size(), 4U) << "less than a step asks for nothing";
+    expectAsked({0.51, 0.52, 0.51, 0.50}, "one step at a time, in the order of the turns");
     turnWheel(slider, 120, Qt::ScrollMomentum);
     EXPECT_NEAR(slider.value(), 0.50, 1e-9) << "the fingers have left";
+    expectAsked({}, "momentum asks for nothing");
 
     slider.setStep(0.001);
     turnWheel(slider, 12);
